The audio manager tests load one flat clip and one spatial clip, so no test on that fixture can show that two clips sharing a source keep their own volume, pitch climb and pause. The rumble check only counts, so a play with another clip's haptic would pass unnoticed. Please cover two spatial clips on the shared source, including a longer pitch reset time, a second position, and a volume and pitch given with the position. Also cover repeats of the plain clip, and check which haptic is felt. Existing checks must stay as strict.

The clip list that the fixture writes has two entries. "click" is flat and goes to one source, while "pickup" is spatial and goes to the other. AudioManager is built around two shared sources, with one player per clip id on top of them. With a single clip on each source, the sharing itself is never exercised. An implementation that kept one climb per source, instead of one per clip, would behave the same on this data.

The second weakness is in how haptics are observed. The rumble sink ignores its arguments and increments an int, so the tests know that something reached the gamepad but not what. "click" has HapticType 4, which is LightImpact. If a play sent HeavyImpact instead, the count would still be 1 and the check in the sound-off test would pass.

For the first gap I want a third entry, "unlock", that is spatial like "pickup" but differs in every value that matters. Its volume is 0.5 against 1, its PitchStep is 0.375 against 0.25, its PitchResetTime is 3 against the default of 1 second, and its haptic is 6, HeavyImpact, against None. The step is chosen so that the first two pitches are 1.375 and 1.75. These cannot be confused with the 1.25 and 1.5 of "pickup", and all four values are exact in a float.

I leave MaxPitchValue out of the new entry, so it takes the default of 6 from AudioClipData. How the climb starts over near a cap is a separate question, and a low cap would mix it into these tests. Two steps from 1 stay far below 6. They also stay below 3, where AudioSource clamps the pitch.

I considered building a separate fixture or a second database just for the new cases. That would duplicate the scene JSON and the settings for the sake of one extra clip. Adding an entry to the shared list is cheaper, and it should not disturb the existing cases, because players are looked up by id and nothing in the fixture depends on the number of entries.

The interleaving case plays "pickup" and "unlock" in turn, 0.2 s apart, twice over. With one climb per clip, the spatial source reads 1.25, 1.375, 1.5 and 1.75. If the climb belonged to the source, the second play would start from 1.25 and reach 1.625, so the case would fail there. The volume is checked at every play too, alternating between 1 and 0.5, which shows that neither clip inherits what the other left on the source.

In the same case I read the climb of "pickup" again after "unlock" has played. The source's pitch has changed by then, but the player's CurrentPitch should not have. That separates the shared state, which is expected to move, from the state that belongs to the entry. I also assert at the start that both players report the spatial source, because otherwise the case would prove nothing about sharing.

The pause case uses the different reset times. After 2 seconds "pickup" has passed its 1 second and is heard at 1.25 again, whereas "unlock" is still within its 3 seconds and goes on to 1.75. Then "pickup" is played once a second for 4 seconds while "unlock" rests. The next "unlock" has to be back at 1.375, because plays of its neighbour must not count as plays of its own. The waits before the plays whose pitch is checked are all well away from the limits, so the result does not depend on whether the comparison at exactly the reset time is inclusive.

The plain clip needs a case as well. The fixture comment says that "click" keeps its pitch, and repeating it quickly is the situation where a climb would show. Three plays at 0.2 s intervals should all be heard at 1. A play with volume 0.3 and pitch 1.7 should then apply both values, and the following plain play should return to 0.8 and 1. This pins down that given values last for one play only and do not leak into the entry's pitch.

For the haptics I replace the int with a vector of RumblePattern, filled from the sink's low, high and seconds arguments. The vector still gives the count through its size, so the checks for one rumble, and for none, remain exactly as strict. A small helper compares the last pattern with Haptics::PatternOf for the expected preset. Haptics.h says that each preset is a rumble of its own strength and length, so LightImpact and HeavyImpact should not be interchangeable.

I prefer comparing against PatternOf to writing motor strengths into the test. The strengths are tuning values that belong to Haptics, and copying them here would make this test fail whenever somebody adjusts the feel. What matters in this place is that the clip's own preset arrives. I assume that the input system passes in-range strengths to the sink unchanged, which is probably so, since the patterns are already documented as 0 to 1.

With the new record, Play("click") leaves one pattern equal to that of LightImpact, and Play("unlock") adds a second one equal to that of HeavyImpact. Play("pickup") adds nothing, because its haptic is None. Under the present counter the first two plays would only read 1 and then 2, whatever the presets were. In the sound-off test the single felt haptic can now be identified as the clip's own, and the size must stay at 1 after vibration is switched off.

The position test has a comment saying that a later call at another place moves the source again, but the test makes only one call. I extend it with "unlock" at (-2, 1, 0), given volume 0.25 and pitch 2.5. The source must be at the new place, carry both given values and report two one-shots, since the second clip plays over the first and no frame passes between them. That also covers the PlayAtPosition overload that takes a volume and a pitch.

Some comments have to follow. The description at the top speaks of a counter on the gamepad's rumble, the fixture speaks of two entries, and the sink's comment says that it counts. Each of these would become false. The program itself does not change: the new expectations rest on the headers' descriptions of AudioClipPlayer, AudioSource and Haptics, together with the behaviour that the existing cases already establish.

@@ -2,7 +2,7 @@
  * Exercises sound playback from id to audible result: a database entry chooses the source, volume,
  * pitch and haptic, while settings mute the mixer groups or the vibration. The scene, mixer and
  * clip list are written as JSON and loaded, so the wiring by asset and reference is tested too.
- * Effects are read from the two sources, the mixer's decibel values and a counter on the gamepad's
+ * Effects are read from the two sources, the mixer's decibel values and a record of the gamepad's
  * rumble. Haptic support is remembered outside the fixture, so it is cleared around each test.
  */
 #include <fstream>
@@ -36,16 +36,23 @@
             {"name": "SFX", "exposedAs": "SFX"}, {"name": "BGM", "exposedAs": "BGM"}]}})");
         // A tenth of a second of silence: 4410 samples at 44100 per second.
         _assets->Add("sounds/pop.wav", engine::AudioClip::Create("pop", std::vector<std::int16_t>(4410, 0), 1, 44100));
-        // The two entries differ on purpose. "click" is flat, keeps its pitch and has a haptic;
-        // "pickup" is spatial, climbs in pitch by 0.25 and has none.
+        // The entries differ on purpose. "click" is flat, keeps its pitch and has a haptic;
+        // "pickup" is spatial, climbs in pitch by 0.25 and has none. "unlock" shares the spatial
+        // source with "pickup" but has its own volume, step and haptic, and a pause of 3 s instead
+        // of the default 1 s.
         Write("audio/Clips.json", R"({"type": "AudioClipDatabase", "fields": {"_entries": [
             {"Key": "click", "Clip": {"asset": "sounds/pop.wav"}, "DefaultVolume": 0.8, "DefaultPitch": 1,
              "HapticType": 4},
             {"Key": "pickup", "Clip": {"asset": "sounds/pop.wav"}, "DefaultVolume": 1, "DefaultPitch": 1,
-             "IsSpatial": true, "HapticType": 9, "ModifyPitchOnPlay": true, "PitchStep": 0.25, "MaxPitchValue": 2}]}})");
-        // Counts what reaches the gamepad. HapticRequests counts what was asked for, and the two
+             "IsSpatial": true, "HapticType": 9, "ModifyPitchOnPlay": true, "PitchStep": 0.25, "MaxPitchValue": 2},
+            {"Key": "unlock", "Clip": {"asset": "sounds/pop.wav"}, "DefaultVolume": 0.5, "DefaultPitch": 1,
+             "IsSpatial": true, "HapticType": 6, "ModifyPitchOnPlay": true, "PitchStep": 0.375,
+             "PitchResetTime": 3}]}})");
+        // Records what reaches the gamepad. HapticRequests counts what was asked for, and the two
         // part ways when vibration is off.
-        input.SetRumbleSink([this](int, float, float, float) { ++rumbles; });
+        input.SetRumbleSink([this](int, float low, float high, float seconds) {
+            rumbles.push_back({low, high, seconds});
+        });
         input.FeedGamepadConnected(0, "Pad", true);
 
         engine::BuildOptions options;
@@ -83,9 +90,17 @@
     // Only for ids in the database: the player found is used without a null check.
     float Pitch(const char* id) { return manager->FindPlayer(id)->CurrentPitch(); }
     int HapticRequests() { return engine::Haptics::Current()->requestCount(); }
+    // Compares with the preset's own pattern, so the haptic of another clip does not pass.
+    void ExpectLastRumble(HapticsManager::HapticType preset) {
+        ASSERT_FALSE(rumbles.empty());
+        const engine::RumblePattern expected = engine::Haptics::PatternOf(preset);
+        EXPECT_FLOAT_EQ(rumbles.back().lowFrequency, expected.lowFrequency);
+        EXPECT_FLOAT_EQ(rumbles.back().highFrequency, expected.highFrequency);
+        EXPECT_FLOAT_EQ(rumbles.back().seconds, expected.seconds);
+    }
 
     engine::InputSystem& input = tw.engine().Module<engine::InputSystem>();
-    int rumbles = 0;
+    std::vector<engine::RumblePattern> rumbles;
     AudioManager* manager = nullptr;
     engine::AudioSource* flat = nullptr;
     engine::AudioSource* spatial = nullptr;
@@ -136,6 +151,68 @@
     AudioManager::Play("click", 0.3f, std::nullopt);
     EXPECT_FLOAT_EQ(flat->volume(), 0.3f);
     EXPECT_FLOAT_EQ(flat->pitch(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, ClipsSharingASourceKeepTheirOwnClimbAndVolume) {
+    ASSERT_EQ(manager->FindPlayer("pickup")->Source(), spatial);
+    ASSERT_EQ(manager->FindPlayer("unlock")->Source(), spatial);
+    // Played in turn. A climb kept per source would mix the two steps and give 1.625 at the first
+    // "unlock".
+    const std::vector<float> pickupPitches{1.25f, 1.5f}, unlockPitches{1.375f, 1.75f};
+    for (size_t i = 0; i < pickupPitches.size(); ++i) {
+        AudioManager::Play("pickup");
+        EXPECT_FLOAT_EQ(spatial->pitch(), pickupPitches[i]);
+        EXPECT_FLOAT_EQ(spatial->volume(), 1.0f);
+        tw.Step(1, 0.2f);
+        AudioManager::Play("unlock");
+        EXPECT_FLOAT_EQ(spatial->pitch(), unlockPitches[i]);
+        EXPECT_FLOAT_EQ(spatial->volume(), 0.5f);
+        EXPECT_FLOAT_EQ(Pitch("pickup"), pickupPitches[i]) << "only the source has changed, not this climb";
+        tw.Step(1, 0.2f);
+    }
+}
+
+TEST_F(AudioManagerTest, EachClipWaitsForItsOwnPauseBeforeTheClimbStartsOver) {
+    AudioManager::Play("pickup");
+    AudioManager::Play("unlock");
+    // Two seconds are a pause for "pickup" and still a quick repeat for "unlock".
+    tw.StepSeconds(2, 0.1f);
+    AudioManager::Play("pickup");
+    EXPECT_FLOAT_EQ(spatial->pitch(), 1.25f);
+    AudioManager::Play("unlock");
+    EXPECT_FLOAT_EQ(spatial->pitch(), 1.75f);
+
+    // The source is in use all the time, but "unlock" itself rests for four seconds.
+    for (int i = 0; i < 4; ++i) {
+        tw.StepSeconds(1, 0.1f);
+        AudioManager::Play("pickup");
+    }
+    AudioManager::Play("unlock");
+    EXPECT_FLOAT_EQ(spatial->pitch(), 1.375f) << "plays of the other clip do not keep the climb going";
+}
+
+TEST_F(AudioManagerTest, APlainClipKeepsItsPitchAndGivenValuesLastForOnePlay) {
+    for (int i = 0; i < 3; ++i) {
+        AudioManager::Play("click");
+        EXPECT_FLOAT_EQ(flat->pitch(), 1.0f) << "repeat " << i;
+        tw.Step(1, 0.2f);
+    }
+    AudioManager::Play("click", 0.3f, 1.7f);
+    EXPECT_FLOAT_EQ(flat->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(flat->pitch(), 1.7f);
+    EXPECT_FLOAT_EQ(Pitch("click"), 1.0f);
+    AudioManager::Play("click");
+    EXPECT_FLOAT_EQ(flat->volume(), 0.8f) << "back to the entry's";
+    EXPECT_FLOAT_EQ(flat->pitch(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, EachClipIsFeltWithItsOwnHaptic) {
+    AudioManager::Play("click");
+    ExpectLastRumble(HapticsManager::HapticType::LightImpact);
+    AudioManager::Play("unlock");
+    ExpectLastRumble(HapticsManager::HapticType::HeavyImpact);
+    AudioManager::Play("pickup");
+    EXPECT_EQ(rumbles.size(), 2u) << "one for each clip with a haptic, none for pickup";
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesTheEffectGroupWhileClipsAndHapticsStillRun) {
@@ -151,13 +228,14 @@
 
     AudioManager::Play("click");
     EXPECT_EQ(flat->oneShotCount(), 1) << "the clip still plays, unheard";
-    EXPECT_EQ(rumbles, 1) << "and its haptic is still felt";
+    EXPECT_EQ(rumbles.size(), 1u) << "and its haptic is still felt";
+    ExpectLastRumble(HapticsManager::HapticType::LightImpact);
 
     SettingsDatabase::Set("vibration", "False");
     // The second click raises the request count to 2 while the rumble count stays at 1: the
     // setting stops the output, not the request.
     AudioManager::Play("click");
-    EXPECT_EQ(rumbles, 1) << "vibration off: not felt";
+    EXPECT_EQ(rumbles.size(), 1u) << "vibration off: not felt";
     EXPECT_EQ(HapticRequests(), 2) << "though the preset is still asked for";
 
     SettingsDatabase::Set("sound", "True");
@@ -170,7 +248,13 @@
     AudioManager::PlayAtPosition("pickup", {3, 0, 4});
     EXPECT_EQ(spatial->transform().position(), glm::vec3(3, 0, 4));
     EXPECT_EQ(spatial->oneShotCount(), 1);
-    EXPECT_EQ(rumbles, 0) << "its haptic is None";
+    EXPECT_TRUE(rumbles.empty()) << "its haptic is None";
+
+    AudioManager::PlayAtPosition("unlock", {-2, 1, 0}, 0.25f, 2.5f);
+    EXPECT_EQ(spatial->transform().position(), glm::vec3(-2, 1, 0));
+    EXPECT_EQ(spatial->oneShotCount(), 2) << "played over the first clip";
+    EXPECT_FLOAT_EQ(spatial->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(spatial->pitch(), 2.5f);
 }
 
 TEST_F(AudioManagerTest, AnUnknownIdIsReportedAndPlaysNothing) {
